A temporary folder is meant to disappear with everything in it when its object goes. If something inside has made a subfolder its owner may not write to or list, such as one with mode 0500 that holds a file, the removal fails silently and the leftovers stay on disk. Such folders should be cleaned up too, without touching anything that links inside them point to.

The destructor of `PrivateTemporaryFolder` calls `std::filesystem::remove_all` once on `path_` and discards the error code. That is enough for whatever `createFile` writes, but the folder's content does not come from this class alone. The Python runner puts a script into such a folder, and a running script can probably create folders of its own there with any mode it likes. Deleting an entry needs write and search permission on the folder that contains it, and finding the entries needs read permission. One restrictive subfolder therefore defeats the removal, and because the error is ignored, nobody learns of it.

Take a subfolder `out` with mode 0500 that holds `a.txt`. Today `remove_all` cannot unlink `a.txt`, so `out` and the temporary folder above it stay behind, perhaps with siblings that had not been reached yet. With the change, the first attempt fails in the same way, the owner bits are added so that 0500 becomes 0700, and the second attempt removes the file, `out` and the temporary folder. A folder with mode 0300, which can be written but not listed, also becomes 0700. A folder that holds only ordinary content is gone after the first call, and the destructor returns there, so the usual case costs no extra walk.

I prefer this retry to fixing the permissions up front, because the walk is wasted work for nearly every temporary folder. Modes of plain files need no attention: a read-only file can be unlinked as long as its folder is writable. So the helper changes folders only, and it adds `owner_all` to the existing mode instead of replacing it. It starts with the temporary folder itself, since that one may have lost its write permission as well.

The order inside the walk matters. `recursive_directory_iterator` opens a subfolder when it is incremented, so each folder has to get its permissions before `increment` is called; otherwise a 0300 folder could not be entered and anything restrictive below it would be missed. Links need care too, because `permissions` follows them by default. I check `symlink_status`, which describes the link itself, so a link to a folder elsewhere is not taken for a folder, and the iterator does not descend through it without being asked to. This code runs in a destructor, so the filesystem calls use their `std::error_code` overloads. `skip_permission_denied` lets the walk carry on past a folder that still cannot be opened. If the second removal fails as well, the error is dropped as it is now.

A test should create a temporary folder, put a file into a subfolder, set that subfolder to 0500, let the object go and expect the path to be missing. A second case should nest a restrictive folder inside a 0300 one, which pins down the order of the walk. A third should place a link to an outside 0500 folder next to a restrictive subfolder and expect the outside folder to keep its mode and its content. These cases mean little when run as root, because root bypasses the permission checks.

@@ -25,6 +25,24 @@
     throw PrivateFolderError("Could not write \"" + path.string() + "\": " + std::strerror(code));
 }
 
+// Adds read, write and search permission for the owner to the folder and the folders below it, so
+// that their entries can be removed. Plain files need no change: removing one depends on its folder.
+void openToOwner(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // symlink_status describes a link itself, so what a link points to keeps its mode.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // Only this step opens the subfolder, which by now has its new mode.
+        entry.increment(error);
+    }
+}
+
 bool isTrustedFolder(const std::filesystem::path& folder) {
     struct stat info {};
     // lstat describes a link itself, so a link to a folder fails the S_ISDIR test; mode 0755
@@ -49,8 +67,13 @@
 }
 
 PrivateTemporaryFolder::~PrivateTemporaryFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    // A subfolder without write permission, say mode 0500, keeps its entries from being removed.
+    openToOwner(path_);
+    // A destructor has no one to tell, so a second failure is ignored.
+    std::filesystem::remove_all(path_, error);
 }
 
 std::filesystem::path PrivateTemporaryFolder::createFile(const std::string& name, std::string_view bytes) {
